The Lyrics Master command template can pass on the song title, but it has no way to say where the program looks for lyrics files. A search program that can save into a given folder therefore needs that path typed into the template by hand, and the copy goes stale when the lyrics folder setting changes. Please let the template contain "[folder]", filled in with the lyrics folder in use, or with nothing when there is none. It should work before or after "[title]" and inside quotes. The first "[folder]" is enough, and templates without it must give the same command as today.

SearchLyricsMaster hands settings_.lyricsMasterPath and the title to LyricsMasterCommand and runs the result. The title is the only thing that gets filled in, so the form's knowledge of the lyrics folder never reaches the command. With the template `finder.exe "[title]" "[folder]"` and the title `Sun`, the present code runs `finder.exe "Sun" "[folder]"`, and the search program receives the mark as literal text.

The value to fill in already exists: LyricsFolderInUse gives the folder set by the user, or the default one once it exists and is in use, and otherwise an empty string. I take exactly that answer, so the command names the same folder as the look-up. The settings need no new field, because the mark is simply part of the template text. When there is no folder, the mark becomes empty text, so a quoted `"[folder]"` arrives as `""`. That is easier for a search program to recognise than a stray placeholder.

LyricsMasterCommand is a free function with two parameters, and it is tested directly with a template and a title. Changing its signature would reach into the header and those tests. I therefore leave its contract alone and put the folder step in a file-local helper, LyricsMasterCommandWithFolder, which SearchLyricsMaster calls. A template without the new mark goes straight to LyricsMasterCommand with the same arguments, so its command is the same as before.

The simplest approach would be two replacements in a row, but either order can go wrong. If the title goes in first, a song whose title contains "[folder]" has part of its name replaced by a path. If the folder goes in first, a folder whose name contains "[title]" can take the replacement meant for a later "[title]" in the template. So I look for the folder mark in the untouched template and check which side the title mark is on. When the title mark comes first, I fill in the folder and then let LyricsMasterCommand replace the first "[title]", which is still the template's own. When it comes later, only the text after the folder mark goes through LyricsMasterCommand, and the folder is never scanned for marks.

Quoting matters more for a folder than for a title, because a folder path often ends in a backslash, and the default one always does. Backslashes directly before a quote escape it, so `"C:\F\"` would swallow the closing quote. LyricsMasterCommand already doubles such backslashes for the title and replaces double quotes with kFullWidthQuote. I move that rule into ArgumentText, which takes the value and the text that follows it, and use it for both marks. The title's result does not change, since the same steps run on the same inputs.

With the folder `C:\F`, the template above now gives `finder.exe "Sun" "C:\F"`. With `C:\F\` it gives `finder.exe "Sun" "C:\F\\"`, which the usual Windows argument parsing reads as `C:\F\`. In `"[folder][title].lrc"` the folder is followed by the title rather than a quote, so its backslash stays single and the argument becomes `C:\F\Sun.lrc`. I pass the folder as it is set, without adding a separator, so a template that joins the two marks this way depends on the setting ending in one.

Adjacent marks are the subtle case. In `"[title][folder]"` with no folder, a title ending in a backslash lands right before the closing quote. In `"[folder][title]"` with an empty title, the same happens to the folder. Because each value is judged against the text that really follows it once the other mark is resolved, both get their backslashes doubled. Only the first "[folder]" is filled in, matching how "[title]" works.

Tests should go through SearchLyricsMaster with a recording command runner and cover both mark orders, a folder with and without a trailing backslash before a quote, and no folder at all. They should also pin a title that is literally "[folder]" and a folder name containing "[title]", since those are what a later simplification would break. The existing LyricsMasterCommand cases should keep passing as they stand and guard the shared quoting rule.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kDefaultLyricsFolderName = "Lyrics\\";
 
+// The placeholder of the Lyrics Master command template that the lyrics folder in use
+// replaces (nothing, when there is none).
+constexpr std::string_view kLyricsMasterFolderMark = "[folder]";
+
 // What a double quote of a title becomes in a command line (as in paste-assignment file
 // names): the title comes from the song's tags, which anyone can write.
 constexpr ProgramText kFullWidthQuote{"”"};
@@ -39,6 +43,35 @@
         count = text[pos] == '\\' && CharSize(text, pos) == 1 ? count + 1 : 0;
     }
     return count;
+}
+
+// value as it is filled into a command line where rest follows it.
+std::string ArgumentText(std::string_view value, std::string_view rest) {
+    // A double quote is never the second byte of a double-byte character.
+    std::string text = ReplaceBytes(value, "\"", kFullWidthQuote.Ansi());
+    if (!rest.empty() && rest.front() == '"') {
+        // Backslashes before a quote escape it: a value ending in "\" would join the rest of
+        // the command line to its argument. Doubled, they stand for themselves.
+        text += std::string(TrailingBackslashes(text), '\\');
+    }
+    return text;
+}
+
+// LyricsMasterCommand with the template's first "[folder]" replaced by folder as well. Only
+// marks of the template itself count, not those a title or a folder name happens to hold.
+std::string LyricsMasterCommandWithFolder(std::string_view commandTemplate, std::string_view title,
+                                          std::string_view folder) {
+    const std::size_t mark = FindText(commandTemplate, kLyricsMasterFolderMark);
+    if (mark == std::string_view::npos) {
+        return LyricsMasterCommand(commandTemplate, title);
+    }
+    const std::string before(commandTemplate.substr(0, mark));
+    const std::string_view after = commandTemplate.substr(mark + kLyricsMasterFolderMark.size());
+    // A title mark before the folder is filled in last: it is still the first one then.
+    const bool titleFirst = ContainsText(before, kLyricsMasterTitleMark);
+    const std::string rest = titleFirst ? std::string(after) : LyricsMasterCommand(after, title);
+    const std::string command = before + ArgumentText(folder, rest) + rest;
+    return titleFirst ? LyricsMasterCommand(command, title) : command;
 }
 
 }  // namespace
@@ -408,7 +441,8 @@
 }
 
 void TfrmMain::SearchLyricsMaster(std::string_view title) {
-    runCommand_(LyricsMasterCommand(settings_.lyricsMasterPath, title));
+    runCommand_(LyricsMasterCommandWithFolder(settings_.lyricsMasterPath, title,
+                                              LyricsFolderInUse()));
 }
 
 void TfrmMain::mitThisLyricClick() {
@@ -532,16 +566,9 @@
     if (mark == std::string_view::npos) {
         return std::string(commandTemplate);
     }
-    // A double quote is never the second byte of a double-byte character.
-    std::string safeTitle = ReplaceBytes(title, "\"", kFullWidthQuote.Ansi());
     const std::string_view rest = commandTemplate.substr(mark + kLyricsMasterTitleMark.size());
-    if (!rest.empty() && rest.front() == '"') {
-        // Backslashes before a quote escape it: a title ending in "\" would join the rest of
-        // the command line to its argument. Doubled, they stand for themselves.
-        safeTitle += std::string(TrailingBackslashes(safeTitle), '\\');
-    }
     std::string command(commandTemplate.substr(0, mark));
-    command += safeTitle;
+    command += ArgumentText(title, rest);
     command += rest;
     return command;
 }
